DrawPrimitives.h lets callers draw part of a disc or a cone between a start and an end angle, but the tests only build full turns. A wrong sweep would go unnoticed. Cover a quarter-turn disc and a tapered quarter-turn cone that do not start at zero degrees: triangle count, radii and how far round they reach, plus the normals and position of the cone's caps.

AddDiscSector and AddConeSector take startDeg and endDeg, while AddDisc, AddCone and AddCylinder always make a full turn. The tests go through the full-turn routines, so the angle arguments are never exercised with a partial range. CylinderHasSidesAndCapsOfTheGivenRadius, for example, relies on 32 triangles for n = 8, and that count depends on the steps alone. A sector that used endDeg as its sweep, or ignored startDeg, would return just as many triangles as a correct one. The count therefore cannot stand in for a check of the angles.

I want a measure of the sweep that does not depend on vertex order or on the direction in which the ring turns, because the header promises neither for sectors. The largest distance between two rim points provides this. For a quarter turn of radius r it is the chord r times the square root of 2, and it grows with the sweep up to a half turn. Comparing individual rim coordinates would be stricter, but it would rest on a turning direction that I would have to guess. A small helper, WidestSpan, takes the collected points, so both shapes can use it.

The range 30 to 120 degrees is deliberate. With a start of 0, the end angle and the sweep are the same number, and confusing them would go unseen. For the disc of radius 2, the correct chord is about 2.828, whereas a sweep of 120 degrees gives about 3.464. At the cone's wide end, radius 3, the same mistake gives about 5.196 instead of about 4.243. Both differences are far above the 1e-5 tolerance, which still leaves room for float rounding in the stored vertices.

The disc gets a normal of (0, 0, 5), because the header says the normal is made a unit vector, and each of its 3 triangles must have one vertex at the centre and two on the rim. The cone tapers from 3 at p0 to 1 at p1, so exchanged radii show up, which a cylinder cannot reveal. With 4 steps it has 8 side triangles and two caps of 4, 16 in all. The header places the cap at p1 before the one at p0, so triangles 8 and 12 open the caps, and their normals must point along +X and -X.

One limit remains: a sector of the right width that is turned bodily about its axis would still pass, since the chord does not say where the ring begins. I accept that, and the comments speak of the sweep only. Both routines are already declared in DrawPrimitives.h, and the new code uses nothing beyond the point and triangle types, std::vector, the std::max that the file already calls and the standard maths functions, so no new include and no change to the program is needed. ZeroLengthAxisIsRefused, which follows the new test, stays as it is.

@@ -29,6 +29,16 @@
 double DistanceToXAxis(const Pointf& p)
 {
     return std::hypot(p.y, p.z);
+}
+
+// The largest distance between two of the points. For the rim of a sector it grows with the sweep
+// up to a half turn, whatever the order of the vertices; a quarter turn gives radius x sqrt(2).
+double WidestSpan(const std::vector<Pointf>& points)
+{
+    double widest = 0.0;
+    for (const Pointf& a : points)
+        for (const Pointf& b : points) widest = std::max(widest, a.Distance(b));
+    return widest;
 }
 
 TEST(DrawPrimitives, CylinderHasSidesAndCapsOfTheGivenRadius)
@@ -122,6 +132,41 @@
         EXPECT_TRUE(Point(tris[0][2]).IsNear(k.firstRingPoint));
         EXPECT_TRUE(Point(tris[0].Normal()).IsNear(k.normal));
     }
+}
+
+TEST(DrawPrimitives, SectorsSweepFromStartToEndAngle)
+{
+    // The start is not 0, so a sweep of the end angle alone (120 degrees) would show as a span of
+    // radius x sqrt(3).
+    const Point centre(1, 2, 3);
+    std::vector<CFace2> disc;
+    AddDiscSector(centre, Point(0, 0, 5), 2.0, 3, 30.0, 120.0, disc);
+    ASSERT_EQ(disc.size(), 3u);
+    std::vector<Pointf> rim;
+    for (CFace2& t : disc) {
+        EXPECT_TRUE(Point(t.Normal()).IsNear(Point(0, 0, 1))) << "the normal is made a unit vector";
+        for (int k = 0; k < 3; ++k)
+            if (!Point(t[k]).IsNear(centre)) rim.push_back(t[k]);
+    }
+    EXPECT_EQ(rim.size(), 6u) << "each triangle has the centre and two rim points";
+    for (const Pointf& p : rim) EXPECT_NEAR(Point(p).Distance(centre), 2.0, 1e-5);
+    EXPECT_NEAR(WidestSpan(rim), 2.0 * std::sqrt(2.0), 1e-5);
+
+    // Four steps: 0 to 7 are the sides, 8 to 11 the cap at p1 and 12 to 15 the cap at p0.
+    std::vector<CFace2> cone;
+    AddConeSector(Point(0, 0, 0), Point(10, 0, 0), 3.0, 1.0, 4, 30.0, 120.0, cone);
+    ASSERT_EQ(cone.size(), 16u);
+    std::vector<Pointf> wide, narrow;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) (cone[i][k].x < 5.0f ? wide : narrow).push_back(cone[i][k]);
+    for (const Pointf& p : wide) EXPECT_NEAR(DistanceToXAxis(p), 3.0, 1e-5);
+    for (const Pointf& p : narrow) EXPECT_NEAR(DistanceToXAxis(p), 1.0, 1e-5);
+    EXPECT_NEAR(WidestSpan(wide), 3.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(WidestSpan(narrow), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(cone[8].Normal().x, 1.0, 1e-6);
+    EXPECT_NEAR(cone[8][0].x, 10.0, 1e-6);
+    EXPECT_NEAR(cone[12].Normal().x, -1.0, 1e-6);
+    EXPECT_NEAR(cone[12][0].x, 0.0, 1e-6);
 }
 
 TEST(DrawPrimitives, ZeroLengthAxisIsRefused)
